The generate command tests are harder to read than what they check. Each scripted draw is a nest of joined fraction lists in which the game's range is typed as a bare number and the message's fraction is easy to miss. The fixture tests also repeat the same five-argument command call, and one of them spells the same expected set twice. Please tidy this so that each script reads as one command after another, with the range coming from the game itself. The scripted fractions, their order and every existing check must stay exactly as they are.

The fixture tests depend on a script whose fractions come in exactly the order the commands take them: first the numbers of a command, then its message. At present the file's opening comment states that order, but in the scripts themselves it is only implied by Join calls. In ShowsTheSortedSetLogsItAndCheers the script is a Join of a list and a Join of a one-element list and a third Join. The only sign that the lone fraction belongs to the message of the first command is a trailing comment. I have to count brackets to see where one command ends and the next begins.

The second weakness is the range. The calls to FractionsFor pass 49 or 47 as literals, while the command under test receives kLotto649 or kSuper7, whose RangeMax holds those same values. Nothing ties the two together. If someone copies a Lotto 649 script and leaves 47 in it, the number 45 becomes the fraction 44.5/47, about 0.947. Read against a range of 49, that fraction falls in the interval of 47, so the test draws a different number from the one it states.

The natural unit is therefore one command. CommandFractions takes the game, the numbers to try and the fraction of the message. It calls FractionsFor with game.RangeMax and appends the message last, so the order is fixed in one place and the range follows from the game. Join keeps its body and its signature, but it now has a single job, which is to put the fractions of one command before those of the next.

I considered making Join accept any number of lists instead. That would flatten the nesting, but it would leave the bare 49 and 47 in place, and the message would still be an anonymous list among the others. The real structure is a command with numbers and a message, so a helper that names those parts removes more of the awkwardness than a more general concatenation does.

The message stays a float parameter rather than a position from 1 to 7. Two of the tests script 0.0f, which is the lowest fraction the random source may give. Turning it into FractionFor(1, 7) would give about 0.071. That value should pick the same first message, but it would no longer exercise the lower edge. Passing the fraction through unchanged keeps that case. The first test can then give the fraction for position 6 of 7 the name jackpot and use it for both commands, which also suits its remark that the same fraction gives the same message again.

The command calls are the other repetition. Each fixture test passes the game, its matching board, m_banner, m_log and random, although only the game and the random source carry any information. Two small fixture members, GenerateLotto649 and GenerateSuper7, pair each game with its own board, so a test cannot send one game to the other's board by mistake. They take a RandomSource reference, because the scripted source has to be built in the test body from that test's own script. I do not want one member that takes the game as a parameter, because it would need a branch to choose the board.

The expected sets need less. The alias BoxTexts replaces the long std::vector<std::string> in the comparisons. The first test checks the Lotto 649 board twice, once after its own command and once after the Super 7 command, to show that the second command leaves it alone. Holding that set in lottoSet makes it plain that both checks expect the same thing. Both checks stay, since the second one is the only evidence there that the boards are independent.

As an example, take the first test. The present script starts with 44.5/49 for 45, goes on through the six Lotto 649 numbers, then holds 5.5/7 for the message, then the seven Super 7 numbers out of 47, then 5.5/7 again. That is 15 fractions. With CommandFractions the first command contributes the same seven values and the second the same eight, in the same order. The trace after the first command is therefore still seven pairs of a re-seed and a fraction.

NextCommandNeverStartsWithANumberOfThePreviousSet is the case that shows why the numbers passed in are tries and not the final set. Its second command lists twelve tries for six boxes, because the board still shows 1 to 6 and box 0 rejects six candidates. The script holds 6 + 1 + 12 + 1, or 20, fractions both before and after the change, which matches the expected 7u + 13u calls. The comment on the helper has to speak of numbers tried, or this script would look wrong.

No new test is needed, because the existing checks already pin the behaviour down. If the helper dropped or misplaced a fraction, the sets, the call count or the trace would differ, or the scripted source would throw on running out. The only other thing to add is includes: std::initializer_list now appears in a signature and std::string in the alias, so I include the headers for both directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -27,6 +29,18 @@
 
 namespace {
 
+using BoxTexts = std::vector<std::string>;
+
+// What one command takes from the random source: a fraction for each number it tries, rejected ones
+// included, out of the game's range, and then the message's fraction.
+std::vector<float> CommandFractions(const GameSpec& game, std::initializer_list<int> tries,
+                                    float message) {
+    std::vector<float> fractions = FractionsFor(tries, game.RangeMax);
+    fractions.push_back(message);
+    return fractions;
+}
+
+// The script of two commands: the first one's fractions, then the second one's.
 std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,6 +50,14 @@
 // test gets a new fixture, so its boards start empty and its log folder is its own.
 class GenerateCommandTest : public ::testing::Test {
 protected:
+    // Each game's command on its own board, with the banner and the log they share.
+    void GenerateLotto649(RandomSource& random) {
+        GenerateCommand(kLotto649, m_lotto, m_banner, m_log, random);
+    }
+    void GenerateSuper7(RandomSource& random) {
+        GenerateCommand(kSuper7, m_super, m_banner, m_log, random);
+    }
+
     TempFolder m_folder;
     WinnersLog m_log{m_folder.Path(), {}};
     MemoryBoard m_lotto{kLotto649.BoxCount};
@@ -44,20 +66,21 @@
 };
 
 TEST_F(GenerateCommandTest, ShowsTheSortedSetLogsItAndCheers) {
+    const BoxTexts lottoSet{"3", "12", "19", "27", "38", "45"};
+    const float jackpot = FractionFor(6, 7);
     ScriptedRandomSource random(
-        Join(FractionsFor({45, 3, 38, 12, 27, 19}, 49),
-             Join({FractionFor(6, 7)}, // message
-                  Join(FractionsFor({47, 2, 33, 9, 21, 40, 15}, 47), {FractionFor(6, 7)}))));
-    GenerateCommand(kLotto649, m_lotto, m_banner, m_log, random);
-    EXPECT_EQ(m_lotto.Texts(), (std::vector<std::string>{"3", "12", "19", "27", "38", "45"}));
+        Join(CommandFractions(kLotto649, {45, 3, 38, 12, 27, 19}, jackpot),
+             CommandFractions(kSuper7, {47, 2, 33, 9, 21, 40, 15}, jackpot)));
+    GenerateLotto649(random);
+    EXPECT_EQ(m_lotto.Texts(), lottoSet);
     EXPECT_EQ(m_banner.Text, "Jackpot!!");
     // Six boxes and then the message: each reseeds once and takes one fraction, as no number
     // repeats.
     EXPECT_EQ(random.Trace(), "SnSnSnSnSnSnSn");
 
-    GenerateCommand(kSuper7, m_super, m_banner, m_log, random);
-    EXPECT_EQ(m_super.Texts(), (std::vector<std::string>{"2", "9", "15", "21", "33", "40", "47"}));
-    EXPECT_EQ(m_lotto.Texts(), (std::vector<std::string>{"3", "12", "19", "27", "38", "45"}));
+    GenerateSuper7(random);
+    EXPECT_EQ(m_super.Texts(), (BoxTexts{"2", "9", "15", "21", "33", "40", "47"}));
+    EXPECT_EQ(m_lotto.Texts(), lottoSet);
     // The same fraction gives the same message again.
     EXPECT_EQ(m_banner.Text, "Jackpot!!");
     EXPECT_EQ(m_banner.Shown, 2);
@@ -72,13 +95,13 @@
 TEST_F(GenerateCommandTest, NextCommandNeverStartsWithANumberOfThePreviousSet) {
     // The second command first draws each number of the first set in turn.
     ScriptedRandomSource random(
-        Join(Join(FractionsFor({1, 2, 3, 4, 5, 6}, 49), {0.0f}),
-             Join(FractionsFor({6, 5, 4, 3, 2, 1, 7, 1, 2, 3, 4, 5}, 49), {0.0f})));
-    GenerateCommand(kLotto649, m_lotto, m_banner, m_log, random);
+        Join(CommandFractions(kLotto649, {1, 2, 3, 4, 5, 6}, 0.0f),
+             CommandFractions(kLotto649, {6, 5, 4, 3, 2, 1, 7, 1, 2, 3, 4, 5}, 0.0f)));
+    GenerateLotto649(random);
     // The board still shows 1 to 6, so box 0 rejects 6, 5, 4, 3, 2 and 1 before it takes 7. That
     // overwrites the 1, which frees it for box 1; box 2 can then take 2, and so on up to 5.
-    GenerateCommand(kLotto649, m_lotto, m_banner, m_log, random);
-    EXPECT_EQ(m_lotto.Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+    GenerateLotto649(random);
+    EXPECT_EQ(m_lotto.Texts(), (BoxTexts{"1", "2", "3", "4", "5", "7"}));
     // Six numbers and a message, then twelve tries and a message.
     EXPECT_EQ(random.Calls(), 7u + 13u);
 }
@@ -86,12 +109,12 @@
 TEST_F(GenerateCommandTest, LogFailureStillShowsTheSetAndTheMessage) {
     // A directory in the log file's place keeps the file from being opened for writing.
     std::filesystem::create_directory(m_folder.Path() / "print.txt");
-    ScriptedRandomSource random(Join(FractionsFor({40, 30, 20, 10, 5, 1}, 49), {0.0f}));
+    ScriptedRandomSource random(CommandFractions(kLotto649, {40, 30, 20, 10, 5, 1}, 0.0f));
     ::testing::internal::CaptureStderr();
-    GenerateCommand(kLotto649, m_lotto, m_banner, m_log, random);
+    GenerateLotto649(random);
     const std::string error = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(m_lotto.Texts(), (std::vector<std::string>{"1", "5", "10", "20", "30", "40"}));
+    EXPECT_EQ(m_lotto.Texts(), (BoxTexts{"1", "5", "10", "20", "30", "40"}));
     EXPECT_EQ(m_banner.Text, LuckyMessages[0]);
     // The failure is reported as exactly one line on stderr.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
